When an item list file is refused because of its count, the message gives only numbers. An operator who picks a text file, or a list whose count another tool wrote low byte first, sees a huge or negative count and cannot tell what is wrong with the file. The refusal should also say when the file starts as text, and when its count, read in the other byte order, is within the longest list and exactly matches the ids that follow. Such files must still be refused, and the present wording should stay at the front of the message.

The reader takes the first four bytes as a signed count and compares it with `available`, the file size less `kCountBytes`. When the two do not fit, the refusal reports the numbers it computed. That is correct, but it describes the symptom rather than the file. For a file that was never an item list, the count is just four unrelated bytes shown as an integer, and it gives the operator no idea what to do next. The editor dialog passes a string for the reason when it reads a list, so this text probably reaches the person who chose the file.

Two kinds of wrong file can be recognised cheaply and with little doubt. The first is text, for example ids typed into an editor or exported as comma-separated values. The second is a list with the right layout whose count is little-endian, which is an easy mistake for a script on an x86 machine, because the format is a big-endian Qt data stream. Everything else stays undiagnosed, since a guess that is often wrong would be worse than the bare numbers.

Take a text file holding `1,2,3` and a line feed, six bytes in all. Its first four bytes are 0x31 0x2C 0x32 0x2C, so today the message says that the count (824980012) is larger than the ids that follow (2). With the change the same sentence comes first, and then "It starts as a text file does, not as an item list." The file is still refused; the operator simply learns that it is the wrong kind of file.

Now take the seven bytes 03 00 00 00 01 02 03. The count reads as 50331648 and three ids follow, so today the message again only says that the count is too large. Read low byte first the count is 3, which equals `available`, and the new sentence says so and names the byte order as the probable cause. A little-endian count of 128 starts with 0x80, so it reads as -2147483648 and lands in the negative branch instead. The hint therefore has to cover that branch as well as the larger one.

I could accept the byte-swapped list instead of explaining it, since the match is exact. I decide against that because it would quietly widen the file format to two layouts, and the header documents a big-endian count. The ids are meant for a device, so a list should be loaded because it is well formed, not because a repair happened to fit. A hint leaves that decision with the operator and keeps the set of accepted files as it is.

The byte order test has to be strict to be worth printing. `refusalHint` requires the swapped count to be at most `kMaxIds` and to equal `available` exactly. A damaged file would need a matching length by chance to trigger it. The sentence still says "probably", because the match is strong evidence and not proof. The text test looks at up to 64 bytes and accepts printable ASCII, tabs and line ends, or a leading UTF-8 byte order mark. An empty file must not count as text, so `startsAsText` returns false when there are no bytes at all.

The two hints cannot contradict each other. Every byte that the ASCII test accepts is at least 0x09, so four of them read low byte first give a number far above 65535, and the same holds for a byte order mark followed by any byte. Nor can a valid list look like text, because a count of at most 65535 has two zero bytes at its start. That also tells me where the hint belongs: in the refusals for a file that ends inside its count, a negative count, a count larger than the ids, and a count larger than any list. Past those checks the count is between 0 and 65535, so neither hint could apply, and the length check that follows keeps its plain `refuse`.

The start of the file has to be available without disturbing the stream. `peek` returns the bytes and leaves the position where it is, so `QDataStream` still reads the count from the first byte. I take the head before the stream is created, and I compute `available` there too, because the refusal for a file that ends inside its count now goes through the same lambda. For a file shorter than four bytes `available` is negative, but `refusalHint` returns before using it when the head is too short to hold a count. A three-byte file holding `1,2` still gets the text hint.

I append the hint after the existing sentence rather than rewording it. Code or tests that look for a phrase such as "is larger than the ids that follow" still find it at the same place. A test that compares the whole message for one of the two recognised kinds of file would notice the difference, so that still has to be checked. The signature stays the same, and a caller that passes no error string sees no difference in the result.

Tests should pin down both examples above, with the old sentence at the front and the hint after it, and with the caller's ids left untouched. A little-endian count of 128 followed by 128 ids covers the negative branch, and a file starting with a byte order mark covers it for text. Just as important are the cases without a hint: an empty file, a two-byte file of zeros, and a swapped count of 3 followed by only two ids should each give the plain refusal.

@@ -5,6 +5,7 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
+#include <QtCore/QtEndian>
 
 namespace {
 // The stream version the files have always been written with (Qt 4.8's).
@@ -13,6 +14,38 @@
 // The device takes a list with a count byte, so no list a composer holds comes near this; a
 // count above it belongs to a damaged or foreign file, however large the file is.
 constexpr quint32 kMaxIds = 65535;
+// How much of a file's start is looked at to tell whether it is text.
+constexpr qint64 kHeadBytes = 64;
+
+// True when the file starts as text: with a UTF-8 byte order mark, or with nothing but printable
+// ASCII, tabs and line ends. No list within the bound does: its count starts with two zero bytes.
+bool startsAsText(const QByteArray &head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return true;
+    for (char c : head) {
+        const bool tabOrLineEnd = c == '\t' || c == '\n' || c == '\r';
+        if (!tabOrLineEnd && (c < 0x20 || c > 0x7e))
+            return false;
+    }
+    return !head.isEmpty();
+}
+
+// What a file with a wrong count probably is, as a sentence to put after the refusal (with its
+// leading space); empty when its start does not tell.
+QString refusalHint(const QByteArray &head, qint64 available)
+{
+    if (startsAsText(head))
+        return QStringLiteral(" It starts as a text file does, not as an item list.");
+    if (head.size() < kCountBytes)
+        return QString();
+    const quint32 swapped = qFromLittleEndian<quint32>(head.constData());
+    if (swapped > kMaxIds || qint64(swapped) != available)
+        return QString();
+    return QStringLiteral(" Read low byte first, its count is %1, just the ids that follow: "
+                          "it was probably written in the other byte order.")
+        .arg(swapped);
+}
 } // namespace
 
 bool writeItemListFile(const QList<quint8> &ids, const QString &fileName)
@@ -42,28 +75,35 @@
     QFile file(fileName);
     if (!openPlainFile(file, error))
         return false;
+    // Peeking leaves the position at the count, where the stream starts.
+    const QByteArray head = file.peek(kHeadBytes);
+    const qint64 available = file.size() - kCountBytes;
+    auto refuseCount = [&](const QString &why) {
+        return refuse(why + refusalHint(head, available));
+    };
     QDataStream in(&file);
     in.setVersion(kStreamVersion);
     qint32 count = 0;
     in >> count;
     if (in.status() != QDataStream::Ok)
-        return refuse(QStringLiteral("%1 ends inside its count.").arg(fileName));
+        return refuseCount(QStringLiteral("%1 ends inside its count.").arg(fileName));
     // A count the file cannot hold is a damaged or foreign file, not a shorter list: taking
     // the ids present would hand the device a list nobody composed. Checking against the
     // file's length and the bound first also keeps a lying count from sizing anything.
-    const qint64 available = file.size() - kCountBytes;
     if (count < 0)
-        return refuse(QStringLiteral("%1: its count (%2) is negative.").arg(fileName).arg(count));
+        return refuseCount(QStringLiteral("%1: its count (%2) is negative.")
+                               .arg(fileName)
+                               .arg(count));
     if (qint64(count) > available)
-        return refuse(QStringLiteral("%1: its count (%2) is larger than the ids that follow (%3).")
-                          .arg(fileName)
-                          .arg(count)
-                          .arg(available));
+        return refuseCount(QStringLiteral("%1: its count (%2) is larger than the ids that follow (%3).")
+                               .arg(fileName)
+                               .arg(count)
+                               .arg(available));
     if (quint32(count) > kMaxIds)
-        return refuse(QStringLiteral("%1: its count (%2) is larger than any list (at most %3 ids).")
-                          .arg(fileName)
-                          .arg(count)
-                          .arg(kMaxIds));
+        return refuseCount(QStringLiteral("%1: its count (%2) is larger than any list (at most %3 ids).")
+                               .arg(fileName)
+                               .arg(count)
+                               .arg(kMaxIds));
     // No list is longer than the bound: a larger file (a disk image, gigabytes of zeros whose
     // count is 0) is no item list, however its first four bytes read.
     if (available > qint64(kMaxIds))
